The two tween benchmarks each spell out their own timed loop and item count, although the wrapper's figure is only meaningful as a ratio to the bare library's. How an update is measured should be stated once for both, so the two figures cannot drift apart. Benchmark names, setup checks and reported values stay as they are.

BM_ManualUpdate750 and BM_UpdateTweenX750 end in the same way: a loop over state that runs one update and passes values.data() to DoNotOptimize, followed by SetItemsProcessed with state.iterations() * kTweens. The only real difference is the call being timed, manager.ManualUpdate(kFrame) in one and tw::UpdateTweenX(kFrame) in the other. The results are meant to be compared, so a change to one loop that misses the other, such as an extra statement or a different item count, would skew the ratio without any error.

I will move the loop and the item count into a small function template, TimeUpdates, which takes the state, the values and the update to run. The update is a template parameter rather than a std::function, because a type-erased call inside the timed region would add overhead to both sides and pull the ratio towards one. Each benchmark passes a lambda, so the compiler knows the exact callee and can probably inline it. I prefer a lambda to a plain function pointer for tw::UpdateTweenX, so that both sides go through the same kind of call.

The first update and the count check stay in each benchmark. They read different counters, activeCount() and tw::counts().manual, and report different messages, so sharing them would need more parameters than it saves. If a count is 749 instead of 750, SkipWithError marks the state before the loop starts, and the range-for over that state then runs no iterations. This holds equally when the loop is inside TimeUpdates, because the state is passed by reference.

For a run of 1000 iterations, both benchmarks report 1000 * kTweens items today, which is 750000, and they report the same afterwards. The values vector is also passed by reference, so DoNotOptimize still receives the pointer to the floats the tweens write, not to a copy. No new test is needed; the existing count checks still guard the setup, and running both benchmarks exercises the shared loop.

@@ -36,6 +36,17 @@
   float* v_;
 };
 
+// The timed part of both benchmarks, so that their figures compare: one update of the kTweens
+// tweens that write to values. A template, so the call adds no indirection to the timing.
+template <class Update>
+void TimeUpdates(benchmark::State& state, std::vector<float>& values, Update update) {
+  for (auto _ : state) {
+    update();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 // Reference: the library's manual update over 750 bare manual tweens.
 void BM_ManualUpdate750(benchmark::State& state) {
   engine::Engine engine;
@@ -45,11 +56,7 @@
   engine::TweenManager& manager = engine::TweenManager::Get();
   manager.ManualUpdate(kFrame);
   if (manager.activeCount() != kTweens) state.SkipWithError("expected 750 manual tweens");
-  for (auto _ : state) {
-    manager.ManualUpdate(kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  TimeUpdates(state, values, [&manager] { manager.ManualUpdate(kFrame); });
 }
 BENCHMARK(BM_ManualUpdate750);
 
@@ -65,11 +72,7 @@
   }
   tw::UpdateTweenX(kFrame);
   if (tw::counts().manual != kTweens) state.SkipWithError("expected 750 listed tweens");
-  for (auto _ : state) {
-    tw::UpdateTweenX(kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  TimeUpdates(state, values, [] { tw::UpdateTweenX(kFrame); });
 }
 BENCHMARK(BM_UpdateTweenX750);
 
